When the app starts, nothing appears on screen until the whole preparation has finished: reading the saved session, writing the boot line and waiting for a back end. If that takes several seconds, the user cannot tell whether the app is starting at all and may launch it a second time. A slow start should show a small notice with the app's name and a short line saying that it is starting, in the light or dark look that the app will use. The notice should give way once the real window is up. A quick start should show no notice.

In `main` the only widget that is ever shown is `window`, and it is constructed after `QCoro::waitFor(Startup::prepare())` has returned. `prepare` reads the saved session, appends the boot line and waits until a local back end answers or the cloud address has been chosen. All of that happens with nothing on screen. The cause is purely the order of these steps: the window needs `session`, and `session` is the result of the wait.

Opening the real window first and filling in the session later is one way out, but it does not fit. The window takes `session` in its constructor, so it would first show the sign-in page to somebody who is already signed in. It would also go against the fixed order that the comment at the top of the file describes. I therefore keep the order and put a separate, temporary widget, `StartupNotice`, in front of the wait. The comment at the top then has to mention it, because the window is no longer the first thing that can appear.

This works because `QCoro::waitFor` runs an event loop while the task is pending, so timers fire and widgets paint during the wait. If some step inside `prepare` blocks the thread instead of suspending, the notice appears only when control returns to the loop. That is no worse than today, and the wait for a back end is probably asynchronous.

Showing the notice immediately would make every quick start flicker, so a single-shot `QTimer` shows it after `kStartupNoticeDelay`, which is 500 ms. `main` stops the timer as soon as `prepare` returns. Without that call, the timeout could still fire later, inside `QApplication::exec()`, and bring up a stale notice over the running app.

Take a preparation that needs 100 ms. Today the screen is empty for that time and then the window opens. With the notice in place the timer is stopped at 100 ms, `show` is never called on the notice, and the user sees the same start as before. Now take a preparation that needs 4 seconds. Today the screen stays empty for all 4 seconds. With the notice, it appears after about half a second, stays for the remaining time and is hidden right after `window.show()`.

`QSplashScreen` is the obvious ready-made class, but it hides itself when it is clicked, which would bring back the empty screen in the middle of the wait. It also wants a pixmap, which I would have to render for the right pixel ratio. A small `QWidget` with the `Qt::SplashScreen` flag paints itself sharply and ignores clicks. I also ignore its close event. A user who closes it by keyboard would otherwise be left with nothing on screen again, and I do not want a closed window to have any chance of ending the event loop that `waitFor` depends on. For the same reason `main` calls `hide()` and not `close()`, and it does so only after the real window is shown, so there is always a visible window at the handover.

The session read may cause the desktop to ask for the keyring's password. The notice must not compete with that prompt, so it sets `Qt::WA_ShowWithoutActivating` and does not ask to stay on top. It is centred in the primary screen's available area. With an available area of 1920 by 1040 at the origin, the centre is (959, 519), the centre of the 360 by 140 notice is (179, 69), and the notice is placed at (780, 450). If there is no primary screen, the position is left to the platform.

For the colours I ask `ThemeController::instance()->effectiveDark()` and build the matching `AppThemeData` with `AppTheme::dark()` or `AppTheme::light()`. The blended colours from `AppTheme::colors()` are the alternative, but this early they may depend on whether the controller has already applied a theme, while the two builders return complete data on every call. The controller is created and `AppFonts::load()` has run before the notice can appear, so the platform's brightness is known and the app's font is available. The title comes from `QApplication::applicationName()`, which `main` sets near its start.

A test of this belongs at the level of the running program, since the class is local to this file. It should pin down three things: a fast preparation never shows a second top-level widget, a slow one shows the notice before the window and has it hidden afterwards, and a close request during the wait leaves the notice visible and the start intact. The session handed to the window and the exit code are produced exactly as before.

@@ -1,5 +1,6 @@
 // The desktop app's entry: prepares the app in a fixed order (saved session,
-// boot line, local back end) and then opens its one window.
+// boot line, local back end), behind a small notice when that takes long, and
+// then opens its one window.
 
 #include "app/app_pages.hpp"
 #include "app/core/auth/ui/models/auth_models.hpp"
@@ -14,13 +15,21 @@
 #include "app/shared/shell/startup.hpp"
 #include "app/shared/shell/veltmark_app.hpp"
 #include "app/shared/theme/app_fonts.hpp"
+#include "app/shared/theme/app_theme.hpp"
 #include "app/shared/theme/theme_controller.hpp"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QWidget>
 
 #include <QCoro/QCoroTask>
+
+#include <chrono>
 
 namespace {
 
@@ -52,6 +61,42 @@
     hooks.showUpdateDialog = [](QWidget* page, AppUpdateInfo info) { return UpdateDialog::show(page, info); };
 }
 
+/// How long the preparation may run before the notice is shown.
+constexpr std::chrono::milliseconds kStartupNoticeDelay{500};
+
+/// Stands in for the window while a slow preparation runs: the app's name and
+/// a line below it. The user cannot close it; main() hides it.
+class StartupNotice : public QWidget {
+public:
+    StartupNotice() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+        // A keyring prompt may be open: the notice must not take its focus.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(360, 140);
+        if (const QScreen* screen = QApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool dark = ThemeController::instance()->effectiveDark();
+        const AppThemeData theme = dark ? AppTheme::dark() : AppTheme::light();
+        const int middle = height() / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), theme.colors.background);
+        painter.setPen(theme.colors.border);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setFont(theme.text(TextSlot::headlineSmall).font);
+        painter.setPen(theme.colors.textPrimary);
+        painter.drawText(QRect(0, 0, width(), middle), Qt::AlignHCenter | Qt::AlignBottom,
+                         QApplication::applicationName());
+        painter.setFont(theme.text(TextSlot::bodyMedium).font);
+        painter.setPen(theme.colors.textMuted);
+        painter.drawText(QRect(0, middle + 8, width(), middle - 8), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("Starting up. This can take a moment."));
+    }
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,9 +113,17 @@
     registerAppPages(PageRegistry::instance());
     connectScreens(AppHooks::instance());
 
+    StartupNotice notice;
+    QTimer noticeDelay;
+    noticeDelay.setSingleShot(true);
+    QObject::connect(&noticeDelay, &QTimer::timeout, &notice, &QWidget::show);
+    noticeDelay.start(kStartupNoticeDelay);
     const std::optional<SavedSession> session = QCoro::waitFor(Startup::prepare());
+    noticeDelay.stop();
 
     VeltmarkApp window(session, AppClients::instance().auth);
     window.show();
+    // Only now, so that the screen is not empty in between.
+    notice.hide();
     return QApplication::exec();
 }
